The line reader refuses lines beyond a maximum length, so that input without line ends fails early instead of filling memory. The line reader tests only run with the default limit of 1 GiB and never reach it. Cover a small limit: lines exactly at it are accepted, and a line far beyond it stops the reading with an error naming the line and the limit.

The test helper read_all builds its reader as io::LineReader reader(src, block), so the third constructor argument always takes its default, kMaxLineBytes, which is 1 << 30. The test just before the UTF-8 one grows the buffer with lines longer than 64 bytes, but comes nowhere near that limit. The constructor already accepts a smaller max_line, and the header documents the error as "line {n} is longer than {max_line} bytes". The only obstacle is that read_all has no way to pass a limit through.

I give read_all a trailing max_line parameter that defaults to io::kMaxLineBytes. That is the same value the constructor uses, so existing calls build the same reader as before. Constructing a LineReader directly in the new tests would also work, but it would repeat the loop that collects lines and the final message. Testing the default limit instead would need over a gigabyte of input, which is too much for a unit test.

For the accepting side I use a limit of 100 with a block of 64, so the buffer has to grow before a full line fits. The header says the limit includes the "\n". A line of 99 characters plus "\n" is therefore exactly 100 bytes and must come back whole, and so must 98 characters plus "\r\n". Placing three such lines in a row adds up to 300 bytes, which shows that the limit applies to each line rather than to the total read. Chunks of 1, 13 and 300 bytes vary how the source delivers the data.

For the refusing side the input is "one", an empty line, then 1000 characters without a line end, and the source fails with EIO once its data runs out. Under the default limit this input should end in "Input/output error (os error 5)", because the third line is far below 1 << 30. With a limit of 100 the result must be the first two lines and "line 3 is longer than 100 bytes". Getting that message rather than the EIO text also shows that the reader gives up before it has drained the source, which is the purpose of the limit. A second input ends the long line with "\n" and adds another line after it, and it must fail with the same message.

I keep the refused line far above the limit rather than one byte over it. The smallest refused length, and the treatment of a final line without "\n" at exactly 100 bytes, probably depend on when the reader compares the length with the limit, and that still has to be checked in the implementation. For the same reason the block stays smaller than the limit: a large block could hold the whole long line at once, which is a different situation from growing towards the limit.

@@ -51,9 +51,10 @@
 // All lines, or the error message that stopped the reader (after the lines
 // read before it).
 std::pair<std::vector<Line>, std::string> read_all(const std::string& data, size_t chunk,
-                                                   size_t block, int fail_errno = 0) {
+                                                   size_t block, int fail_errno = 0,
+                                                   size_t max_line = io::kMaxLineBytes) {
   StringSource src(data, chunk, fail_errno);
-  io::LineReader reader(src, block);
+  io::LineReader reader(src, block, max_line);
   std::vector<Line> lines;
   std::string_view line;
   for (;;) {
@@ -84,6 +85,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, long_line);
   EXPECT_EQ(lines[1].text, long_line);
+}
+
+// The limit counts the line end, and holds for each line on its own rather
+// than for the bytes read so far.
+TEST(LineReaderTest, LinesOfExactlyTheLimitAreAccepted) {
+  const std::string lf(99, 'x');
+  const std::string crlf(98, 'y');
+  const std::string data = lf + "\n" + crlf + "\r\n" + lf + "\n";
+  const std::vector<Line> want = {{1, lf}, {2, crlf}, {3, lf}};
+  for (size_t chunk : {1, 13, 300}) {
+    auto [lines, err] = read_all(data, chunk, 64, 0, 100);
+    EXPECT_EQ(err, "") << "chunk " << chunk;
+    EXPECT_EQ(lines, want) << "chunk " << chunk;
+  }
+}
+
+TEST(LineReaderTest, ALineFarOverTheLimitStopsTheReader) {
+  const std::string data = "one\n\n" + std::string(1000, 'x');
+  const std::string want_err = "line 3 is longer than 100 bytes";
+  for (size_t chunk : {1, 13, 2000}) {
+    // The source fails at its end: the reader must give up before that.
+    auto [lines, err] = read_all(data, chunk, 64, EIO, 100);
+    EXPECT_EQ(lines, (std::vector<Line>{{1, "one"}, {2, ""}})) << "chunk " << chunk;
+    EXPECT_EQ(err, want_err) << "chunk " << chunk;
+  }
+  // A line end further on does not save the line.
+  EXPECT_EQ(read_all(data + "\nlast\n", 13, 64, 0, 100).second, want_err);
 }
 
 TEST(LineReaderTest, InvalidUtf8StopsAtItsLineInOrder) {
